Help search has no way to ask for an exact phrase. A query such as "print setup" typed with double quotes is split at the space, and the quote characters stay attached to the words, so the search finds nothing unless the help text itself contains those quotes. Text between double quotes should be matched as one phrase, whatever the line breaks or spacing in the topic, and should rank like a single word. An empty pair of quotes should count for nothing. Unquoted queries, and a quote that is unpaired or inside a word, should behave as they do today.

The search builds its word list with query.simplified() and a split at each space. Double quotes get no special treatment, so the query "print setup", typed with its quotes, becomes two words: one is print with a quote in front, the other is setup with a quote behind. Each word must occur as a substring, so a topic qualifies only if its own text has quotes in the same positions. Someone who quotes a phrase to narrow a search therefore usually gets an empty result, which looks as if the help does not cover the subject.

Simply dropping the quote characters would be the smallest remedy, but it would turn the query into an ordinary search for print and setup anywhere in the topic, which is not what quoting asks for. I prefer to keep the list of strings and let one entry be a whole phrase. The matching loop only asks whether a string is contained, so it needs no change for an entry with a space in it. The splitting goes into a helper, wordsAndPhrases, beside the existing one in the anonymous namespace, because the header does not have to know about it.

The rule for what counts as a phrase needs care, because a double quote is also an inch mark. If any two quotes formed a pair, the query 5" and 6" would yield a phrase made of "and 6", and a search that works today would change. I therefore accept an opening quote only at the start of the query or after white space. In that example neither quote qualifies, so the words remain 5", and, 6" as now. A query with an opening quote but no closing one also finds no pair and is split at spaces as before.

The text being searched needs attention too. At present head joins title and keywords with a space, and all adds the body's plain text after another space. That is harmless while no search word contains white space, but a phrase would be affected in two ways. The plain text of a body with several paragraphs probably contains line breaks, so a phrase with a single space would miss words separated by such a break. In addition, the last word of the title and the first keyword would look like adjacent words of a phrase.

I solve both by simplifying the white space of title, keywords and body separately and joining them with a newline. A phrase comes from the simplified query, so it contains only single spaces and can never match across that newline. Single words contain no white space at all, so collapsing it in the topic neither adds nor removes a match for them. One consequence I accept is that a phrase may match across a paragraph break inside the body, because simplifying turns that break into a space as well.

Take a topic titled Printing, without keywords, whose body says "Choose Print Setup from the menu". The quoted query gives no hit today, because the title and body contain no quote character. With the phrase as one entry, the body contains it regardless of case, and the topic scores 1. A topic titled Print setup scores 10 for the same query. Without quotes, the first topic still scores 11: 10 for print in the title and 1 for setup in the body.

An empty pair of quotes, or one holding only spaces, adds no entry. If the query has nothing else, the list is empty and the existing early return gives no results. The comment on scoring uses "print setup" in quotes to mean two words, which would now be misleading, so it has to be reworded.

Tests should pin down a phrase found across a paragraph break, a topic rejected because it holds both words but not next to each other, and a phrase that would only fit across the end of the title and the start of the keywords. They should also cover the empty pair, the unclosed quote and the inch marks. The existing checks search for ok CHANGES, confirm and a blank string; none of them contains a quote, so their results stay the same.

@@ -24,6 +24,29 @@
                                 QRegularExpression::CaseInsensitiveOption);
     const auto match = re.match(tag);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+QStringList wordsAndPhrases(const QString& query) {
+    // Text between double quotes is one phrase; the rest is split at white space. Only a quote at
+    // the start of a word opens a phrase, so inch marks as in 5" stay part of their word, and so
+    // does a quote that is never closed.
+    static const QRegularExpression quoted(QStringLiteral(R"re((?<!\S)"([^"]*)")re"));
+    const QString text = query.simplified();
+    QStringList result;
+    qsizetype pos = 0;
+    auto matches = quoted.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        result += text.mid(pos, match.capturedStart() - pos)
+                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An empty pair of quotes asks for nothing.
+        const QString phrase = match.captured(1).trimmed();
+        if (!phrase.isEmpty())
+            result.append(phrase);
+        pos = match.capturedEnd();
+    }
+    result += text.mid(pos).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return result;
 }
 
 } // namespace
@@ -81,13 +104,16 @@
 }
 
 QList<HelpTopic> HelpFile::search(const QString& query) const {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsAndPhrases(query);
     if (words.isEmpty())
         return {};
     QList<QPair<int, HelpTopic>> scored;
     for (const HelpTopic& t : topics_) {
-        const QString head = t.title + QLatin1Char(' ') + t.keywords;
-        const QString all = head + QLatin1Char(' ') + plainTextOfHtml(t.html);
+        // White space is simplified as in the query, so a phrase also matches across a line break.
+        // The newlines between the parts keep it from running from the title into the keywords or
+        // from there into the text.
+        const QString head = t.title.simplified() + QLatin1Char('\n') + t.keywords.simplified();
+        const QString all = head + QLatin1Char('\n') + plainTextOfHtml(t.html).simplified();
         int score = 0;
         bool everyWord = true;
         for (const QString& word : words) {
@@ -95,9 +121,10 @@
                 everyWord = false;
                 break;
             }
-            // Each word must occur as a substring, ignoring case; it scores 10 in title or
-            // keywords and 1 in the text alone, so for "print setup" a topic titled "Printing"
-            // with "setup" only in its body scores 11.
+            // Each word or phrase must occur as a substring, ignoring case; it scores 10 in title
+            // or keywords and 1 in the text alone. For the two words print and setup, a topic
+            // titled "Printing" with "setup" only in its body scores 11; a quoted phrase counts
+            // once, like a single word.
             score += head.contains(word, Qt::CaseInsensitive) ? 10 : 1;
         }
         if (everyWord)
